The build rejects a directive table that is out of order, but not a row that contradicts itself: swapped argument counts, an inverted number range, or a rule for an argument the row doesn't allow. Such typing slips should stop the build, because at run time they would quietly misjudge valid profiles.

The only compile-time guard here is `static_assert(sortedByName(), ...)`, and it concerns the order of the names. Every other field of a row is taken on trust. In `DirectiveRule`, `minArgs` and `maxArgs` are neighbouring `int` fields, and in `ArgumentRule`, `min` and `max` are neighbouring `int64_t` fields, so the compiler accepts either pair the wrong way round. The profile policy code looks rules up through `findDirectiveRule`, so a bad row probably shows up only as a valid profile line being refused, far from the typing slip that caused it.

I want a second `constexpr` function with its own `static_assert`, next to the existing one. It walks `kRules` and returns false for three contradictions: a negative or inverted count range, a number rule whose `min` exceeds its `max`, and a word or number rule at an index that `maxArgs` doesn't reach. Folding this into `sortedByName` would make that name and its message untrue, and a run-time check in the lookup would repeat work for a table that is fixed at build time. Validating inside `number` would cover ranges built by that helper, but not a rule written out with braces, nor the counts.

Take a row with counts 2 and 1. Today it compiles as long as its name is in order, although no argument count is both at least 2 and at most 1; with the new check, 2 > 1 makes the function return false and the build stops. Likewise, a rule made by `number(65535, 1)` compiles today although no value fits it, and the new check rejects it. A row with counts 0 and 0 and default argument rules still passes, because a default rule takes any text and is skipped by the index test.

Equal bounds must stay legal, so both comparisons are strict. A `maxArgs` above three is also fine, since the header lets later arguments follow the last rule. The comment at the top speaks of a single compile-time check, so it has to mention both. `kRules` keeps its contents, so lookups return what they return now. The assertion serves as its own test: the real table must compile, and temporarily swapping one row's counts should fail with the new message.

@@ -2,8 +2,8 @@
  * Holds the fixed, name-sorted table of directives a profile may carry. Each entry gives its
  * argument count range, whether a <connection> block may hold it, how repeats count, and rules for
  * its first three arguments. Argument rules are built from word lists or numeric ranges by oneOf
- * and number. A compile-time check keeps the table sorted so findDirectiveRule can binary-search
- * it.
+ * and number. Compile-time checks keep the table sorted, so findDirectiveRule can binary-search it,
+ * and keep each row's counts, number ranges and argument rules consistent.
  */
 #include "directive_table.h"
 
@@ -189,6 +189,24 @@
 // Fails the build when a row is added out of order, which would make the binary search miss names.
 static_assert(sortedByName(), "the directive table must stay sorted by name");
 
+// Neither a row's argument counts nor a number rule's range may be inverted, and a row may not
+// restrict an argument past its maxArgs, since that rule could never apply.
+constexpr bool rowsAreConsistent() {
+  for (const DirectiveRule& rule : kRules) {
+    if (rule.minArgs < 0 || rule.minArgs > rule.maxArgs) return false;
+    for (size_t i = 0; i < rule.args.size(); ++i) {
+      const ArgumentRule& arg = rule.args[i];
+      const bool takesNumber = arg.number != Number::kNone;
+      if (takesNumber && arg.min > arg.max) return false;
+      const bool takesAnyText = arg.words.empty() && !takesNumber;
+      if (!takesAnyText && static_cast<int>(i) >= rule.maxArgs) return false;
+    }
+  }
+  return true;
+}
+// Fails the build on such a row, which would otherwise misjudge profile lines at run time.
+static_assert(rowsAreConsistent(), "a directive row has inverted bounds or an unused argument rule");
+
 }  // namespace
 
 const DirectiveRule* findDirectiveRule(std::string_view name) {
